The tesq-convert tests promise that a failed run writes nothing, but they hardly look for stray files. After malformed input or a directory in the way of an output, they inspect only the expected output place, and after a usage error they do not look at the disk at all. A leftover or half-written file elsewhere would go unnoticed. For these failures the tests should show that the whole working directory is unchanged, names and contents, and that standard output is empty. Malformed input should also be tried in both directions with a target that does not exist yet.

The failure tests check the exit status and the exact error text closely, but they check the disk only where a result is expected. After the run on `bad.ua` with the target `out`, the test lists `out` and reads `Z2.alg` back. After the run on `bad.alg`, it reads only `old.ua`. Both runs happen inside `scratch.path`, and nothing looks at that directory as a whole.

This matters because a converter that wants to replace a file safely often writes a temporary file first and renames it afterwards. If such a file were left beside `old.ua` on failure, `old.ua` would still hold `keep` and the present checks would pass. The usage checks are weaker still: they compare the status and the two output streams, so a run that created a file before rejecting its arguments would pass as well.

I want one comparison that answers the whole question, so I take a picture of the directory before the run and compare it with a picture taken afterwards. `read_tree` walks a directory recursively and returns a `std::map` from relative path to file content. A directory gets a trailing slash and an empty content, so an empty directory also counts as an entry, and a file that turns into a directory shows up as a difference.

The obvious alternative is to call `list_dir` on `scratch.path` next to the existing listings. It returns only the names of one level, so it would miss a changed input file, and I would have to write out the expected names by hand for each run. With a map, the expectation is simply the state before the run, and googletest prints both maps when they differ, which names the stray entry directly.

One detail could spoil the comparison: `run_convert` captures the two output streams in `stdout.txt` and `stderr.txt` inside the same scratch directory. It removes both before it returns, so neither picture contains them. That also means I can take the first picture just before the run without filtering any names.

Take `bad.alg` with the content `2\n1\n0\n5\n` as an example. The value 5 is outside 0 to 1, so the run ends with status 1 and the out-of-range message. Suppose the program also left a file `old.ua.tmp` behind. Under the present lines every check still passes, because `old.ua` reads `keep`. Under the new lines the earlier map has the keys `bad.alg`, `bad.ua`, `old.ua`, `out/` and `out/Z2.alg`, the later one has `old.ua.tmp` in addition, and the comparison fails.

Malformed input is currently tried only with targets that exist, which proves that old content survives but not that a new file stays absent. I therefore run `bad.alg` twice, once with `old.ua` and once with `new.ua`, and expect the same message both times, since the fault lies in the input. In the other direction I run `bad.ua` without a directory argument. The output would then go to the current directory, where no `Z2.alg` exists yet, so a first algebra written too early would appear there as a new entry. The error text of the earlier run is already checked literally, so I keep it and compare the second run against it.

The picture has to be taken again at one point. After the `bad.ua` runs, the test writes `old.ua` and `bad.alg` into the scratch directory itself, and these are legitimate changes. For that reason `before` is not const in this test, and it is refreshed once both files are in place. I leave the direct checks on `Z2.alg` and `old.ua` where they are, because they state the main promise plainly and nothing is gained by dropping them.

For the target that is a directory, the present test creates `Z2_2.alg` empty and checks only that its name is still the sole entry of `out`. If the program emptied or recreated that directory, the listing would be the same. I put `inner.txt` into it, and the map then holds `out/Z2_2.alg/inner.txt` with its content. The message should not depend on whether the directory is empty, because it says only that the target is a directory.

For the usage errors, a picture of an empty scratch directory already catches newly created files, but it cannot show an overwrite. The arguments `a.alg` and `b.alg` make a good second example: the output name does not end in `.ua`, so the run is refused. Today the test would not notice whether `b.alg` had been written. I create `b.alg` with the content `keep` before the loop, so a program that opened it for writing would change the map. `b.alg` is named only as an output there, so the inputs are still absent and the errors still have to come from the arguments alone. The same picture serves the last run, where `missing` must be reported and not created.

Some of these runs do not check standard output yet: the one on `bad.alg`, the one with a directory in the way, and the one with `missing`. A line that claims a file was written would be as misleading there as in the runs that already check it, so I expect an empty string in those places too. These expectations rest on the rule that the tests already state, namely that a failure is found before any output is touched. I infer from it that the program meets them as it stands, and running the suite has to confirm that.

The change stays within the tests and needs only the `<map>` header in addition. I keep `read_tree` local to this file rather than proposing it for the shared test helpers, because it serves the failure cases here. It ignores permissions and timestamps on purpose: the promise is about which files exist and what they contain, and checking timestamps would make the tests fragile without saying more about that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using convert_test::run_convert;
 using convert_test::ScratchDir;
 using convert_test::write_text;
+
+// Everything below a directory: the relative path of each entry, with the content of the file. A
+// directory has a slash after its path and an empty content, so that empty directories count too.
+using Tree = std::map<std::string, std::string>;
+
+// Taken before and after a failed run, two trees are equal only if the run created, removed and
+// changed nothing. The files in which run_convert captures the output are gone when it returns,
+// so they never appear here.
+Tree read_tree(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // The program runs inside the scratch directory with the relative target "out", so the printed
 // path can be compared literally. The algebra's name holds a blank, an ampersand and a blank, and
@@ -114,6 +135,8 @@
              "<row>0,0</row>\n<row>1</row>\n"
              "</intArray></opTable></op></operations></basicAlgebra></algebra>\n"
              "</algebraList>\n");
+  // The whole scratch directory is compared, since a stray file could also be left outside out.
+  Tree before = read_tree(scratch.path);
   convert_test::RunResult run = run_convert({"bad.ua", "out"}, scratch.path.string(), scratch);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out);
@@ -123,13 +146,30 @@
       run.err);
   EXPECT_EQ((std::vector<std::string>{"Z2.alg"}), list_dir(out));
   EXPECT_EQ("old\n", read_text((out / "Z2.alg").string()));
+  EXPECT_EQ(before, read_tree(scratch.path));
+
+  // The same input without a directory argument. The current directory holds no Z2.alg yet, and
+  // the failure must not create one. The fault is in the input, so the message is the same.
+  const std::string ua_error = run.err;
+  run = run_convert({"bad.ua"}, scratch.path.string(), scratch);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(ua_error, run.err);
+  EXPECT_EQ(before, read_tree(scratch.path));
 
   write_text(scratch.file("old.ua"), "keep\n");
   // Size 2 and arity 1 call for two values. The first, 0, is fine, and 5 is outside 0 to 1.
   write_text(scratch.file("bad.alg"), "2\n1\n0\n5\n");
-  run = run_convert({"bad.alg", "old.ua"}, scratch.path.string(), scratch);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("tesq-convert: bad.alg: f0: value 5 is out of range (0 to 1)\n", run.err);
+  before = read_tree(scratch.path);
+  // old.ua exists and must keep its content; new.ua does not exist and must not appear.
+  for (const char* target : {"old.ua", "new.ua"}) {
+    SCOPED_TRACE(target);
+    run = run_convert({"bad.alg", target}, scratch.path.string(), scratch);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("tesq-convert: bad.alg: f0: value 5 is out of range (0 to 1)\n", run.err);
+    EXPECT_EQ(before, read_tree(scratch.path));
+  }
   EXPECT_EQ("keep\n", read_text(scratch.file("old.ua")));
 }
 
@@ -170,11 +210,16 @@
   ScratchDir scratch;
   std::filesystem::path out = scratch.path / "out";
   std::filesystem::create_directories(out / "Z2_2.alg");
+  // With a file inside, it would show if the directory were emptied or created anew.
+  write_text((out / "Z2_2.alg" / "inner.txt").string(), "keep\n");
+  const Tree before = read_tree(scratch.path);
   convert_test::RunResult run =
       run_convert({convert_test::fixture("list.ua"), "out"}, scratch.path.string(), scratch);
   EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.out);
   EXPECT_EQ("tesq-convert: out/Z2_2.alg: cannot replace the file: it is a directory\n", run.err);
   EXPECT_EQ((std::vector<std::string>{"Z2_2.alg"}), list_dir(out));
+  EXPECT_EQ(before, read_tree(scratch.path));
 }
 
 // The arguments follow the program name. The error includes its own line end, as the usage text is
@@ -201,18 +246,24 @@
       {{"-x", "a.ua"}, "tesq-convert: unknown option '-x'\n"},
   };
   ScratchDir scratch;
+  // One case names b.alg as its output. The file exists here so that an overwrite would show.
+  write_text(scratch.file("b.alg"), "keep\n");
+  const Tree before = read_tree(scratch.path);
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.error);
     convert_test::RunResult run = run_convert(c.args, scratch.path.string(), scratch);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(std::string(c.error) + usage, run.err);
+    EXPECT_EQ(before, read_tree(scratch.path));
   }
   // The input is missing too, yet the message is about the directory: the target is checked before
-  // the input is read. No usage text follows this error.
+  // the input is read. No usage text follows this error, and the directory is not created.
   convert_test::RunResult run = run_convert({"in.ua", "missing"}, scratch.path.string(), scratch);
   EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.out);
   EXPECT_EQ("tesq-convert: missing: not a directory\n", run.err);
+  EXPECT_EQ(before, read_tree(scratch.path));
 }
 
 // Help is a success, so it goes to standard output with status 0, unlike the usage text after an
